The station fixture's start-up code writes the loopback address out in four places: the listen argument, the expected "listening on" line and both ways of building the client. It also chooses between HTTP and HTTPS twice, and the certificate path is read through an iterator that is only safe because of a separate flag. Please simplify this so that the address and the scheme are each settled once, and so that the port wait and the client cannot disagree. Stations must start with the same arguments, and tests must get the same kind of client as today.

`start_station` has to get three things to agree: the address it passes to `--listen`, the line `listening_port` waits for, and the address the client connects to. Today each of them spells out `127.0.0.1` for itself. The listen argument is `127.0.0.1:0`, `listening_port` appends `://127.0.0.1:` to the scheme, the TLS branch builds its own `https://127.0.0.1:` string, and the plain branch passes the bare host to the client. If someone changes one of these and misses another, the result is a 20-second wait for a line that never matches, or a client that talks to the wrong address.

The scheme has the same problem on a smaller scale. The `tls` flag is turned into `"https"` or `"http"` for the port wait, and a few lines later the same flag selects a branch in which `https` is written again. The certificate path is more awkward still. `cert` is an iterator into `arguments`, `tls` records that both `cert` and `cert + 1` can be dereferenced, and the later `(cert + 1)->c_str()` is correct only because it sits under that flag. A reader has to hold the two variables together to see that it is safe.

What I want is one value that says whether there is a certificate and, if so, which one. An `std::optional<std::string>` does exactly that, and this code already uses `std::optional` for the port. A small `option_value` helper looks for the option and gives back the argument after it, or nothing. The scheme then follows from that optional once, as a local string, and both `listening_port` and the client use that string.

For the address, I put the host in a file-local constant and add a helper that gives the text before the port, scheme included. `listening_port` puts `"listening on "` in front of it, and `start_station` puts the port number behind it. I considered having `listening_port` return the whole URL instead of the port, which would remove even more. However, other tests call it for the port number, including one that uses the default scheme on a simulator process, so its signature and result have to stay. Keeping the helpers in an unnamed namespace also means that the header needs no change.

With a URL available for both schemes, the client no longer needs two constructions. `client.emplace` runs once with the URL, and only the two certificate settings remain conditional. The plain client therefore goes through the `httplib::Client` constructor that parses a URL, where today it takes host and port separately. That constructor is already in use for HTTPS, and for an `http` URL it should give an equivalent client. This is the one point I would check against the bundled httplib version.

Take `start_station({"--auto", "--tls-cert", "cert.pem"})` with a station that reports port 40123. Today `tls` is true, the wait is for `listening on https://127.0.0.1:`, and the client gets `https://127.0.0.1:40123` with `cert.pem` as its CA file. Afterwards `cert` holds `cert.pem`, the scheme is `https`, and the awaited text, the URL and the CA file are the same. With no arguments, the wait is for `listening on http://127.0.0.1:` both before and after. The client is built from `"127.0.0.1"` and 40123 today, and from `http://127.0.0.1:40123` afterwards.

The edge case to preserve is `--tls-cert` as the last argument, with no path behind it. Today `tls` is false then, so the fixture expects plain HTTP and leaves it to the station to deal with the incomplete option. `option_value` gives nothing in that case, so the outcome is the same. If the option appears twice, the first one still counts, because the search is still `std::find` from the beginning. The arguments themselves are still appended unchanged after the fixture's own.

I see no need for a new test. Any test that starts a station and sends a request through the client exercises the plain path, and a test that passes `--tls-cert` exercises the other. Between them they should pin down that the awaited line, the URL and the certificate settings fit together. A mistake in the shared address text would show up after the 20-second wait as the "no listening line" failure, with the station's stderr next to it.

@@ -15,6 +15,26 @@
 
 #include "byte_patterns.h"
 #include "intel_hex_writer.h"
+
+namespace {
+
+// The host every station of these tests listens on.
+constexpr char loopback[] = "127.0.0.1";
+
+// The station's address up to its port, as the station prints it and as the client takes it.
+std::string address_before_port(std::string_view scheme) {
+    return std::string(scheme) + "://" + loopback + ":";
+}
+
+// The argument that follows the first `option`; none when the option is missing or comes last.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments,
+                                        std::string_view option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    return *(found + 1);
+}
+
+}  // namespace
 
 std::string station_path() {
     return STATION_PATH;
@@ -52,7 +72,7 @@
 }
 
 std::optional<int> listening_port(child_process& station, std::string_view scheme) {
-    const std::string start = "listening on " + std::string(scheme) + "://127.0.0.1:";
+    const std::string start = "listening on " + address_before_port(scheme);
     if (!try_read_until(station, start, 20s)) return std::nullopt;
     // The first read stops right before the port, so this one starts with its digits, and stoi
     // ignores the line end after them.
@@ -86,23 +106,21 @@
     // An earlier client is bound to the old port. Port 0 lets the system choose a new one at each
     // start.
     client.reset();
-    std::vector<std::string> argv{station_path(), "--listen",       "127.0.0.1:0",
+    std::vector<std::string> argv{station_path(), "--listen",       std::string(loopback) + ":0",
                                   "--data",       data.string(),    "--station",
                                   "bench-1",      "--step-timeout", "60"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto cert = std::find(arguments.begin(), arguments.end(), "--tls-cert");
-    const bool tls = cert != arguments.end() && cert + 1 != arguments.end();
+    const std::optional<std::string> cert = option_value(arguments, "--tls-cert");
+    const std::string scheme = cert ? "https" : "http";
     station = start_process(argv, sim_child_environment(*host), child_errors::captured);
     ASSERT_GT(station.pid, 0);
-    const std::optional<int> listening = listening_port(station, tls ? "https" : "http");
+    const std::optional<int> listening = listening_port(station, scheme);
     ASSERT_TRUE(listening) << "no listening line; stderr:\n" << station.errors;
     port = *listening;
-    if (tls) {
-        client.emplace("https://127.0.0.1:" + std::to_string(port));
-        client->set_ca_cert_path((cert + 1)->c_str());
+    client.emplace(address_before_port(scheme) + std::to_string(port));
+    if (cert) {
+        client->set_ca_cert_path(cert->c_str());
         client->enable_server_certificate_verification(true);
-    } else {
-        client.emplace("127.0.0.1", port);
     }
     client->set_read_timeout(10, 0);
 }
